The hand-worked 4-bit cases only assign symbols values that already fit their types. The evaluator's contract also reduces out-of-range values modulo 2^width and treats any non-zero Boolean as true. Check that too, so tests relying on the oracle can trust it.

The assignment in this test gives x the value 13, y the value -3 and p the value 1. The symbols x, y and p have types u4, s4 and bool, so each value is already in the range of its type. The contract of assignmentt promises more: a value is taken modulo 2^width of the symbol's type, and for a Boolean 0 is false and anything else is true. An evaluator that used assigned values untouched would read x, y and p just as well, so these inputs cannot reveal a fault in that reduction.

I add separate symbols instead of assigning x or y a value such as 29. The existing cases keep their meaning, the comment about the pattern 1101 stays true, and a failure points directly at the reduction. The new symbols are high, an unsigned 4-bit symbol assigned 21; below, an unsigned one assigned -1; wrapped, a signed 4-bit symbol assigned 13; and truthy, a Boolean assigned 6. They cover a value above the range, a value below it, a pattern whose top bit makes it negative, and a non-zero Boolean other than 1.

Reading each symbol alone should give 5, 15, -3 and 1. I also want cases where the symbol is an operand, because a result that is normalized only at the end could hide an operand that was not. A sum would not help: 21 + 5 and 5 + 5 both give 10 modulo 16. Division does separate them, since 5 / 2 is 2 while 21 / 2 is 10. Likewise wrapped < 0 is true for -3 and false for 13.

For the Boolean I choose 6 because it is even. Taking it modulo 2 would give false, whereas the contract says true. The xor of truthy with true must therefore be 0, which also rules out carrying the raw 6 into the operator. The existing loop checks the new entries as it does the others, so nothing else in the test has to change.

@@ -19,7 +19,15 @@
   const typet u8 = unsignedbv_type(8), b = bool_type();
   const exprt x = symbol_expr("x", u4), y = symbol_expr("y", s4);
   // As 4-bit patterns, x and y are both 1101: x is unsigned 13, and y is signed -3.
-  const assignmentt values{{"x", 13}, {"y", -3}, {"p", 1}};
+  // These are assigned values outside the ranges of their types. Modulo 16, 21 is 5 and -1 is 15;
+  // 13 has the pattern 1101, which reads as -3 in a signed type.
+  const exprt high = symbol_expr("high", u4), below = symbol_expr("below", u4);
+  const exprt wrapped = symbol_expr("wrapped", s4);
+  // Any value but 0 is true; 6 is even, so keeping only its lowest bit would give false.
+  const exprt truthy = bool_symbol("truthy");
+  const assignmentt values{
+    {"x", 13}, {"y", -3}, {"p", 1}, {"high", 21}, {"below", -1},
+    {"wrapped", 13}, {"truthy", 6}};
   const auto c = [](long long v, const typet &t) { return bv_constant(v, t); };
   // Each expected value follows from wrapping modulo 16. For example, 13 + 5 = 18 gives 2, and -3
   // * 3 = -9 gives 7. Casting -3 to unsigned 8 bits gives 253, and casting 200 to signed 4 bits
@@ -54,6 +62,15 @@
     {make_expr("reduction_xor", b, {x}), 1},
     {make_expr("=>", b, {bool_symbol("p"), bool_constant(false)}), 0},
     {make_expr("nor", b, {bool_constant(false), bool_constant(false)}), 1},
+    // Assigned values are reduced before use: without that, high / 2 would be 10 and wrapped < 0
+    // would be false.
+    {high, 5},
+    {below, 15},
+    {wrapped, -3},
+    {truthy, 1},
+    {make_expr("/", u4, {high, c(2, u4)}), 2},
+    {make_expr("<", b, {wrapped, c(0, s4)}), 1},
+    {make_expr("xor", b, {truthy, bool_constant(true)}), 0},
   };
   for(const auto &test : cases)
   {
